The CGA cell-file test tries a damaged CBLOCK.BAL in one way only: tile 1 says it is too wide and the file is cut inside tile 4. Cover more damage to the same file: a wrong height, a width wrong only in its high byte, a file one byte short, a cut exactly between two tiles, and an empty file. Each case should state which tiles become filled cells, and the gems and special pieces should be checked as drawn. Also check that a damaged wall tile gives filled walls on the play screen. The program itself must not change.

The test FlashInvertsInPlaceAndASpoiltCellFileDrawsFilledCells runs twice, once with the package's own CBLOCK.BAL and once with a spoilt one. The spoilt version is always the same: the byte at kTileBytes * 1 becomes 20, so tile 1 claims 21 pixels of width, and the file is resized to 300 bytes. The expected result is hard-wired as c.spoil && (t == 1 || t >= 4). The bool spoil therefore stands for one particular mixture of two kinds of damage.

That leaves real gaps. A tile starts with two words, width minus one and height minus one, and only the low byte of the width is ever wrong here. A loader that never looked at the height, or that read only the low byte of a word, would pass. The program's header says that a block fits when it describes a 16x16 area and the file filled all of it, so both words matter, and so does the last byte.

The length has the same weakness. At 300 bytes, tile 4 has 28 of its 68 bytes, which is far from either boundary. A check that is off by one at the end of a tile would not be noticed. The two lengths worth pinning down are 679 bytes, where tile 9 has 67 of its 68 bytes, and 272 bytes, where tile 3 is complete and tile 4 has nothing.

The drawing check at the end is also thin. It draws tile 5 and looks at the pixels only when c.spoil is set. With the package's cells, tile 5 is drawn and then not examined, so that last draw verifies nothing in the undamaged run.

I considered adding a second and third bool to Case, but the expected set of tiles would then become an expression over several flags, and a reader would have to evaluate it for each case. I prefer that a case carries the damage itself, as a function on the file's bytes, and the set of tile numbers that must be replaced. Then the input and the expected result stand next to each other, and the loop body needs no knowledge of how the file is damaged.

Another way is to call CgaTileFits directly with made-up blocks. That would test the predicate but not that the loader acts on its answer and moves on to the next tile at the right place. Going through DiamondCgaLoadGameData covers both, and the images and the screen are what the player gets. So I keep the checks at that level.

Take the height as the first example. The new case puts 20 into byte 138, which is byte 2 of tile 2, so the tile claims 21 rows. Under the present lines no case touches that byte, and tile 2 is always expected to equal the file. Under the new lines tile 2 is in standIns, and drawing it at column 4, row 6 must give 256 pixels of colour 3, while tile 3 after it must still match the file pixel for pixel.

The second example is the file with its last byte removed. Today only a cut at 300 is tried, and that expects tiles 4 to 9 to be replaced along with tile 1. With 679 bytes the expected set is tile 9 alone, and tiles 0 to 8 must come from the file. If the loader accepted 67 bytes as a whole tile, the drawn cell would show the special piece's image instead of the solid block, and the pixel count would fail.

The comparison with the file must not read beyond its end. The present comment relies on the cut at byte 300, which will no longer be the only length. The rule that keeps the comparison safe is more general: a tile that the file does not hold whole is always listed as a stand-in, and standIn is tested before std::equal runs. I reword the comment to say that. The drawing loop obeys the same rule, because it calls TileMismatches only for tiles outside standIns.

The damage functions index as far as tile 5, so the test should first assert that the package file has 10 * kTileBytes bytes. Without that, a wrong package would turn into an out-of-range write rather than a readable failure. The existing spoilt case stays with the same bytes and the same expected tiles, so no present check is lost, and its draw of tile 5 becomes part of the loop over tiles 1 to 9.

I start that loop at 1 because the wall is tile 0 and is not a gem or a special piece, so the natural place to see it is the play screen. A new test makes the wall claim 15 rows by writing 14 into byte 2, draws the play screen and expects 256 pixels of colour 3 in each cell of the left wall and of the floor. It then draws tile 3 and compares it with the file, so that the damage is shown to stay with the wall. It sets up the level state as the background test probably does, with an empty result and a piece length of 3.

Both tests need a copy of the package with its cell file replaced, the form set and the data loaded, so that goes into one helper, LoadWithCells. It uses test::CopyFolderFiles from the shared test support instead of the copy loop. That function also makes each copy writable, which matters now that the cell file is written in every case, including the undamaged one, where the same bytes are written back. The package itself is read-only for tests.

The empty file is the extreme case, and I expect it to behave like the tiles that already lie wholly beyond byte 300: each read gets no bytes and each tile is replaced. All ten tiles are then filled cells. The flash part of the test still makes sense there, because a cell of colour 3 turns into 0 and back. I leave out a missing file, since that is a question of opening the file rather than of its contents, and what the loader does then still has to be checked.

The only other change is small: std::function needs its own include, and the comment at the top of the file should mention the wider damage and the walls. The game code stays as it is. What the tests should pin down is the exact set of replaced tiles for each kind of damage, the untouched neighbours, and what reaches CGA memory.

@@ -2,10 +2,11 @@
 // drawn by code, the play screen in the CBLOCK.BAL cells, all in the four colours of the CGA
 // palette; contests recorded by Blokan3C and Blokan3V replayed by Rerun_3C and Rerun_3V alike;
 // the CGA replay's pace, exit codes and its cut and spoilt logs; the flash and the cells that
-// stand in for a spoilt CBLOCK.BAL.
+// stand in for tiles of the wrong size or not whole in CBLOCK.BAL, the play screen's walls too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += CgaPixel(cga, x, y) == colour;
     return n;
+}
+
+// How many pixels of the 16x16 area at (x, y) have colour 3: 256 for a filled stand-in cell.
+int FilledPixels(const uint8_t* cga, int x, int y) { return CountCga(cga, x, y, x + 15, y + 15, 3); }
+
+// Loads the CGA game's data from a copy of the package in dir whose CBLOCK.BAL holds `cells`.
+void LoadWithCells(const std::string& dir, const Bytes& cells) {
+    // The copies are writable, so the cell file can be replaced without touching the package.
+    test::CopyFolderFiles(test::PackageDir(), dir);
+    test::WriteHostFile(dir + "/CBLOCK.BAL", cells);
+    gameframe::Frame().form = &diamond::DiamondCgaForm();
+    diamond::DiamondCgaLoadGameData();
 }
 
 // The chosen title-menu item is a solid block of colour 1 with its glyphs cut out.
@@ -337,35 +350,43 @@
 TEST(DiamondCga, FlashInvertsInPlaceAndASpoiltCellFileDrawsFilledCells) {
     struct Case {
         const char* what;
-        bool spoil;
+        std::function<void(Bytes&)> damage;
+        std::set<int> standIns;  // the tiles that must become filled cells
     };
-    for (const Case& c : {Case{"the package's cells", false}, Case{"a spoilt CBLOCK.BAL", true}}) {
+    // A tile starts with its width - 1 and height - 1 as words, low byte first, both 15.
+    const std::vector<Case> cases{
+        {"the package's cells", [](Bytes&) {}, {}},
+        // Four whole tiles take 272 bytes, so tiles 0-3 are complete and tile 4 keeps only 28 of
+        // its 68.
+        {"tile 1 says 21 pixels wide, the file cut inside tile 4",
+         [](Bytes& f) {
+             f[kTileBytes * 1] = 20;
+             f.resize(300);
+         },
+         {1, 4, 5, 6, 7, 8, 9}},
+        {"tile 2 says 21 pixels high", [](Bytes& f) { f[kTileBytes * 2 + 2] = 20; }, {2}},
+        {"tile 5's width wrong in its high byte only", [](Bytes& f) { f[kTileBytes * 5 + 1] = 1; }, {5}},
+        {"one byte short", [](Bytes& f) { f.pop_back(); }, {9}},
+        {"cut between tiles 3 and 4", [](Bytes& f) { f.resize(kTileBytes * 4); }, {4, 5, 6, 7, 8, 9}},
+        {"an empty file", [](Bytes& f) { f.clear(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::InCgaProgram([&](const std::string& dir) {
-            // The files are copied so that the cell file can be overwritten without touching the
-            // package.
-            for (const auto& e : std::filesystem::directory_iterator(test::PackageDir()))
-                if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir + "/" + e.path().filename().string());
             Bytes file = test::PackageFile("CBLOCK.BAL");
-            if (c.spoil) {
-                file[kTileBytes * 1] = 20;  // tile 1 says 21 pixels wide
-                // Four whole tiles take 272 bytes, so tiles 0-3 are complete and tile 4 keeps only
-                // 28 of its 68.
-                file.resize(300);           // tiles 4-9 cut short or missing
-                test::WriteHostFile(dir + "/CBLOCK.BAL", file);
-            }
-            gameframe::Frame().form = &diamond::DiamondCgaForm();
-            diamond::DiamondCgaLoadGameData();
+            // Fatal, since the damage is done at fixed places in the file.
+            ASSERT_EQ(file.size(), 10 * kTileBytes);
+            c.damage(file);
+            LoadWithCells(dir, file);
             const diamond::DiamondCgaGlobals& cg = diamond::CgaGame();
             for (int t = 0; t < 10; ++t) {
                 const std::vector<uint8_t>& image = cg.tiles[static_cast<size_t>(t)];
                 // The size holds for replaced tiles too, so drawing code can rely on it whatever
                 // the file held.
                 ASSERT_EQ(image.size(), kTileBytes);
-                const bool standIn = c.spoil && (t == 1 || t >= 4);
-                // Testing standIn first matters: the shortened file ends at byte 300, and
-                // comparing tile 4 or later would read past it. The tiles still compared, 0, 2 and
-                // 3, end by byte 272.
+                const bool standIn = c.standIns.count(t) != 0;
+                // Testing standIn first matters: a tile that the file does not hold whole is
+                // always a stand-in, and comparing it would read past the end of the file.
                 const bool asFile = !standIn && std::equal(image.begin(), image.end(), file.begin() + static_cast<long>(kTileBytes * static_cast<size_t>(t)));
                 EXPECT_EQ(asFile, !standIn) << t;
                 if (standIn) {
@@ -399,11 +420,15 @@
             CgaFillBox(0, 0, 319, 199, 2);
             diamond::DiamondCgaBlackCell(4, 6);
             EXPECT_EQ(CountCga(cga, x, y, x + 15, y + 15, 0), 256);
-            // Tile 5 lies wholly beyond the shortened file, so the spoilt case must draw it
-            // filled.
-            diamond::DiamondCgaDrawCell(5, 4, 6);
-            if (c.spoil) {
-                EXPECT_EQ(CountCga(cga, x, y, x + 15, y + 15, 3), 256) << "the filled cell";
+            // Every gem and special piece as it reaches the screen: filled when it is a stand-in,
+            // else the file's image.
+            for (int t = 1; t < 10; ++t) {
+                diamond::DiamondCgaDrawCell(static_cast<uint8_t>(t), 4, 6);
+                if (c.standIns.count(t) != 0) {
+                    EXPECT_EQ(FilledPixels(cga, x, y), 256) << "the filled cell for " << t;
+                } else {
+                    EXPECT_EQ(TileMismatches(cga, x, y, file, t), 0) << "the file's image of " << t;
+                }
             }
         });
     }
@@ -441,6 +466,26 @@
     });
 }
 
+TEST(DiamondCga, ASpoiltWallTileGivesThePlayScreenFilledWalls) {
+    test::InCgaProgram([](const std::string& dir) {
+        Bytes file = test::PackageFile("CBLOCK.BAL");
+        ASSERT_EQ(file.size(), 10 * kTileBytes);
+        file[2] = 14;  // tile 0, the wall, says 15 pixels high
+        LoadWithCells(dir, file);
+        diamond::DiamondGlobals& g = diamond::Game();
+        g.background = 0;
+        g.result = TopTenEntryT3{};
+        g.result.pieceLength = 3;
+        diamond::DiamondDrawPlayScreen();
+        const uint8_t* cga = Pc().cga.data();
+        for (int r = 1; r <= 11; ++r) EXPECT_EQ(FilledPixels(cga, 9, 16 * r), 256) << "the left wall, row " << r;
+        for (int col = 0; col <= 11; ++col) EXPECT_EQ(FilledPixels(cga, 9 + 16 * col, 176), 256) << "the floor, column " << col;
+        // The damage stays with the wall: a gem is still drawn from the file.
+        diamond::DiamondCgaDrawCell(3, 4, 6);
+        EXPECT_EQ(TileMismatches(cga, 25 + 16 * 3, 96, file, 3), 0);
+    });
+}
+
 TEST(DiamondCga, AFreeGameEndsInTheTopTenEnteredOnCga) {
     // Play; a drop and a second Down land the first piece at once; Esc; a key for the
     // game-over song; the name; quit.
